NoLoggerClient accepts command lines it cannot honour. With `own-properties`, `root-file` or `named-file`, a missing FILE, or one that cannot be opened, still ends in "done" and exit status 0, so a test sees a normal run whose logging was never set up as asked. An unknown mode with the `-after` suffix is rejected only after a middleware object exists.

Wrong arguments, including a missing FILE, should be refused with a message and status 2 before anything is made or configured. A FILE that cannot be opened should give a message and status 1, with no data lines printed.

The program exists so that a test can run it in a named logging setup and then look at where the lines went. That only works if the setup was really made. At present several command lines lead to a run that prints its usual output although the requested setup never came into being, and the test has no way to tell the difference.

The first gap is the absent FILE. In `main`, `file` becomes an empty string when there is no third argument, and nothing looks at it afterwards. `Configure` passes that empty string to `PropertyConfigurator::doConfigure` or, through `SendToFile`, to the `FileAppender` constructor. Neither result is examined, and `Configure` returns true for all three modes that use the file.

The second gap is a FILE that is given but cannot be opened, for example a path inside a directory that does not exist. `SendToFile` returns void, so it has no way to report this. log4cplus probably writes a complaint of its own to standard error, but as far as I know it does not throw, so the program carries on with an appender that writes nowhere.

The third gap is one of order. The suffix handling strips `-after` and calls `JexFactory::getQor(uri)` straight away, and only then does `Configure` find out whether the rest is a mode at all. Even without the suffix, an unknown mode is noticed in the final `else`, after `log4cplus::initialize()` has run. A typing error in the mode should not load a middleware flavour first, and still less should it fail on the URI before the mode is mentioned.

Take `root-file` with no FILE. Under the present lines `file` is "", the appender is built on an empty name, `Configure` returns true, and the run goes on to register and finish with status 0. Under the new lines the mode is found, it is marked as needing a file, `file.empty()` is true, and the program prints "mode root-file needs a FILE" to standard error and returns 2. No appender and no middleware object is made.

Take `bogus-after` as the second example. Today it is shortened to `bogus`, the flavour object for the URI is made, log4cplus is initialised, and then "unknown mode bogus-after" appears with status 2. The text and the status are right, so I keep both, including the use of `argv[2]` so that the user sees what was typed. The only difference is that the answer comes before `getQor`.

To check early I need to know the modes without running `Configure`. A small table with each mode's name and whether it takes a file serves both questions, and `FindMode` looks a name up in it. I could instead call `Configure` before `getQor` just to validate, but configuring after the first middleware object is the whole point of the suffix. Scattered string comparisons in `main` would also work, but they would leave the list of modes implicit in yet another place.

The table does mean that a new mode has to be entered there as well as handled in `Configure`. I accept that, because a mode left out of the table is refused at once as unknown. With the mode known on entry, `Configure` no longer needs its final `else`. Its false result now has one meaning, that FILE could not be opened, and the message is printed where the reason is known.

For the properties file, trying to open it with `std::ifstream` before `doConfigure` is enough. I do not try to judge its contents: a readable file with odd or empty properties is still the setup the test asked for. For the output file I build the appender first and then open the same path with `std::ofstream` in append mode. I choose append because it leaves the contents alone, and I do it after the appender so that the probe does not create the file ahead of it. The probe looks at the path and not at the appender's own stream, which is not accessible from outside as far as I know. The two should agree except in contrived cases.

I give the unopenable file status 1 and keep 2 for wrong arguments, so that a test can tell a bad call from a bad environment. Both cases return before any registration, so neither "registered:" nor "done" reaches standard output. I leave a FILE that comes with a mode that does not use it accepted and ignored, since a harness may well pass one uniformly and it does no harm. The comment at the top should state the statuses and which modes need FILE.

For correct command lines the order of events has to stay as it is: with the suffix, `first` is made before `Configure` runs, and without it `first` stays empty. The object also remains declared before `logger`, so the order of destruction at the end of `main` does not move. That matters because an owning `VyxLogger` has a say in when log4cplus is shut down.

A test should pin down that each of the three file modes without FILE gives status 2 and an empty standard output, and likewise with `-after`. It should also run `own-properties` on a path that does not exist and `root-file` on a path in a missing directory, and expect status 1 without "done". One run of `bogus-after` with a URI whose scheme names no flavour is useful too, because `getQor` throws for such a scheme, so status 2 with the unknown mode message shows that the mode is checked first.

@@ -12,6 +12,9 @@
 //     program-logger  the program makes its VyxLogger from its own path (VYX_LOGCONFIG_PATH) and writes a
 //                     line through it
 //   A mode with the suffix "-after" configures only once the program has made its first middleware object.
+//   own-properties, root-file and named-file need FILE.
+// Exit status: 0 after "done"; 1 when FILE cannot be opened; 2 for wrong arguments, which are found before
+// anything is made or configured. With 1 and 2 none of the data lines is printed.
 #include "vyx/VyxDataPublisher.h"
 #include "vyx/VyxLogger.h"
 
@@ -24,19 +27,53 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace {
 
-void SendToFile(log4cplus::Logger logger, const std::string& file) {
+struct Mode {
+  const char* name;  // without the suffix "-after"
+  bool needs_file;
+};
+
+constexpr Mode kModes[] = {
+    {"none", false},
+    {"answer", false},
+    {"root-off", false},
+    {"own-properties", true},
+    {"root-file", true},
+    {"named-file", true},
+    {"named-logger", false},
+    {"program-logger", false},
+};
+
+/// The mode of this name; null for an unknown one.
+const Mode* FindMode(const std::string& name) {
+  const Mode* found =
+      std::find_if(std::begin(kModes), std::end(kModes), [&name](const Mode& mode) { return name == mode.name; });
+  return found == std::end(kModes) ? nullptr : found;
+}
+
+/// Sends the lines of `logger` to `file`; false, with a message, when the file cannot be opened.
+bool SendToFile(log4cplus::Logger logger, const std::string& file) {
   log4cplus::SharedAppenderPtr appender(new log4cplus::FileAppender(file));
+  // The appender does not tell its caller that it could not open the file, so the file is tried here;
+  // opening it for appending leaves its contents alone.
+  if (!std::ofstream(file, std::ios::app).is_open()) {
+    std::cerr << "cannot write " << file << std::endl;
+    return false;
+  }
   appender->setLayout(std::make_unique<log4cplus::PatternLayout>("%c %p %m%n"));
   logger.addAppender(appender);
+  return true;
 }
 
-/// Configures logging as `mode` says; false for an unknown mode.
+/// Configures logging as `mode`, one of kModes, says; false, with a message, when `file` cannot be opened.
 bool Configure(const std::string& mode, const std::string& file, const char* program,
                std::unique_ptr<vyx::VyxLogger>& logger) {
   if (mode == "none" || mode == "answer") {
@@ -53,16 +90,18 @@
   log4cplus::initialize();
   if (mode == "root-off") {
     log4cplus::Logger::getRoot().setLogLevel(log4cplus::OFF_LOG_LEVEL);
-  } else if (mode == "own-properties") {
+    return true;
+  }
+  if (mode == "own-properties") {
+    if (!std::ifstream(file).is_open()) {
+      std::cerr << "cannot read " << file << std::endl;
+      return false;
+    }
     log4cplus::PropertyConfigurator::doConfigure(file);
-  } else if (mode == "root-file") {
-    SendToFile(log4cplus::Logger::getRoot(), file);
-  } else if (mode == "named-file") {
-    SendToFile(log4cplus::Logger::getInstance("prog"), file);
-  } else {
-    return false;
+    return true;
   }
-  return true;
+  // root-file or named-file
+  return SendToFile(mode == "root-file" ? log4cplus::Logger::getRoot() : log4cplus::Logger::getInstance("prog"), file);
 }
 
 /// Registers a publisher at `uri` and prints the result as a line of its own (the middleware's lines may go
@@ -88,15 +127,27 @@
   std::string mode = argv[2];
   const std::string file = argc > 3 ? argv[3] : "";
   const std::string after = "-after";
+  const bool configure_after =
+      mode.size() > after.size() && mode.compare(mode.size() - after.size(), after.size(), after) == 0;
+  if (configure_after) {
+    mode.resize(mode.size() - after.size());
+  }
+  const Mode* known = FindMode(mode);
+  if (known == nullptr) {
+    std::cerr << "unknown mode " << argv[2] << std::endl;
+    return 2;
+  }
+  if (known->needs_file && file.empty()) {
+    std::cerr << "mode " << argv[2] << " needs a FILE" << std::endl;
+    return 2;
+  }
   std::shared_ptr<zan::qor::Qor> first;
-  if (mode.size() > after.size() && mode.compare(mode.size() - after.size(), after.size(), after) == 0) {
-    mode.resize(mode.size() - after.size());
+  if (configure_after) {
     first = zan::qor::JexFactory::getQor(uri);  // the registration below uses this object
   }
   std::unique_ptr<vyx::VyxLogger> logger;
   if (!Configure(mode, file, argv[0], logger)) {
-    std::cerr << "unknown mode " << argv[2] << std::endl;
-    return 2;
+    return 1;
   }
   if (mode == "answer") {
     for (std::string request; std::getline(std::cin, request);) {
